The desktop config tests repeat themselves. The starting-values, round-trip and value-reading tests each write out the name desktop_config.xml twice. The round-trip test and the one for a missing or damaged file each carry the same four field comparisons. The missing-or-damaged test also spells its own file name twice, and if those two spellings drifted apart, the damaged row would quietly test a missing file. Please have these tests state each file name and the four-field comparison once. What they check, the expected values and the test names should stay the same.

Three tests spell the literal desktop_config.xml twice each: once to put the file in place and once to open or read it. Separately, roundTrip and missingFileChangesNothing each end with four QCOMPARE lines over screenCount, homeScreen, menuType and changeSoftKey, and differ only in the variable and the expected values. None of this is wrong today, but a new field in DesktopConfig would need the same extra comparison in both tests, and it is easy to add it to only one.

The more serious repetition is in missingFileChangesNothing. It writes the damaged text to no_such_desktop_config.xml and then reads that name from a second literal. The test expects read to return false and the config to stay as it was, and a missing file gives exactly that result too. If someone renamed one literal and not the other, the damaged row would read a file that does not exist and still pass, and the test would no longer say anything about damaged XML. With one local path used for both the write and the read, the two names cannot drift apart.

For the shared name I add a small function, configPath, in the anonymous namespace, next to the existing helper code. A namespace-scope QString would also work, but it would be a global object with a constructor that runs before main, and a function avoids that for one extra pair of braces. The missing-file test must not use configPath. The tests of one class share a working directory, so a desktop_config.xml left by an earlier test would probably still be there and the missing row would find it. That test therefore keeps its distinct name, held in the local path.

For the comparisons I add compareFields, which takes the config and the four expected values. The obvious alternative is to pass a second DesktopConfig, so that roundTrip compares in with out. I decide against that because both sides would then be filled by the same aggregate initialisation. If two int members of the struct swapped places, such a comparison would still pass, whereas today's literals catch it. With the values passed separately, each one is still matched to a member by name and the check stays as strict as it is now.

Comparing whole structs with a single QCOMPARE is another option, but DesktopConfig declares no equality operator, and a failure would not say which field is wrong. Inside compareFields there is one QCOMPARE per field, so the message still names the field. I leave the QTEST checks in readValues alone, because they take their expected values from data columns by name and already read well.

Two inputs show the effect. In roundTrip the config {7, 3, 2, true} is written and read back. If homeScreen came back as 4, the present lines would fail on in.homeScreen with 4 against 3. The new lines fail on config.homeScreen with the same two numbers. For the damaged row the config starts as {6, 5, 1, true}, the text holds desktop-num 5, and both versions require screenCount to be 6 afterwards.

One property of QCOMPARE needs care. When it fails it returns from the enclosing function, which is now compareFields and not the test. Any statement after the call would still run in a test that has already failed. In both tests the call is the last statement, so nothing follows it, and the comment on the helper tells the next author to keep it that way. The reported line will lie in the helper, but the test function and the data row are still printed with the failure, which is enough to find the caller.

The comment in roundTrip refers to several comparisons below it, so it has to speak of one. No expected value changes, and no new case is needed, since the existing rows already pin the behaviour. The header comment on DesktopConfigFile::read describes damaged files differently from this test, saying that values read before an XML error stay. That is a separate question, and I leave the test's expectation as it stands.

@@ -12,6 +12,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<desktop-config>\n" + body + "</desktop-config>\n";
 }
+
+// The name most tests write and read; the test program runs in its own temporary directory.
+QString configPath()
+{
+    return QStringLiteral("desktop_config.xml");
+}
+
+// Compares every field by name, so that a failure says which one differs. A failed comparison
+// returns from here only, so a test calls this last.
+void compareFields(const DesktopConfig& config, int screenCount, int homeScreen, int menuType,
+                   bool changeSoftKey)
+{
+    QCOMPARE(config.screenCount, screenCount);
+    QCOMPARE(config.homeScreen, homeScreen);
+    QCOMPARE(config.menuType, menuType);
+    QCOMPARE(config.changeSoftKey, changeSoftKey);
+}
 } // namespace
 
 class TestLayoutDesktopConfig : public QObject
@@ -21,8 +38,8 @@
 private slots:
     void writesTheStartingValues()
     {
-        QVERIFY(DesktopConfigFile::write(QStringLiteral("desktop_config.xml"), DesktopConfig()));
-        QFile f(QStringLiteral("desktop_config.xml"));
+        QVERIFY(DesktopConfigFile::write(configPath(), DesktopConfig()));
+        QFile f(configPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The written form is compared byte for byte: LF endings, four-space indents and this
         // element order. home-index is written zero-based, so the starting home screen 2 appears
@@ -39,15 +56,12 @@
     void roundTrip()
     {
         // The aggregate order is screenCount, homeScreen, menuType, changeSoftKey, as the
-        // comparisons below read them back.
+        // comparison below takes them.
         const DesktopConfig out{7, 3, 2, true};
-        QVERIFY(DesktopConfigFile::write(QStringLiteral("desktop_config.xml"), out));
+        QVERIFY(DesktopConfigFile::write(configPath(), out));
         DesktopConfig in;
-        QVERIFY(DesktopConfigFile::read(QStringLiteral("desktop_config.xml"), in));
-        QCOMPARE(in.screenCount, 7);
-        QCOMPARE(in.homeScreen, 3);
-        QCOMPARE(in.menuType, 2);
-        QCOMPARE(in.changeSoftKey, true);
+        QVERIFY(DesktopConfigFile::read(configPath(), in));
+        compareFields(in, 7, 3, 2, true);
     }
 
     void readValues_data()
@@ -87,9 +101,9 @@
     void readValues()
     {
         QFETCH(QByteArray, text);
-        writeFile(QStringLiteral("desktop_config.xml"), text);
+        writeFile(configPath(), text);
         DesktopConfig c;
-        QVERIFY(DesktopConfigFile::read(QStringLiteral("desktop_config.xml"), c));
+        QVERIFY(DesktopConfigFile::read(configPath(), c));
         QTEST(c.screenCount, "count");
         QTEST(c.homeScreen, "home");
         QTEST(c.menuType, "menuType");
@@ -106,18 +120,16 @@
     void missingFileChangesNothing()
     {
         QFETCH(QByteArray, text);
+        const QString path = QStringLiteral("no_such_desktop_config.xml");
         // An empty row writes nothing, so the file is missing; otherwise the damaged text is
         // written under the name being read.
         if (!text.isEmpty())
-            writeFile(QStringLiteral("no_such_desktop_config.xml"), text);
+            writeFile(path, text);
         DesktopConfig c{6, 5, 1, true};
         // Both cases return false and leave every field as it was; desktop-num 5 from the damaged
         // text is not taken either.
-        QVERIFY(!DesktopConfigFile::read(QStringLiteral("no_such_desktop_config.xml"), c));
-        QCOMPARE(c.screenCount, 6);
-        QCOMPARE(c.homeScreen, 5);
-        QCOMPARE(c.menuType, 1);
-        QCOMPARE(c.changeSoftKey, true);
+        QVERIFY(!DesktopConfigFile::read(path, c));
+        compareFields(c, 6, 5, 1, true);
     }
 
     void clampKeepsTheEditorsRanges_data()
